The static post benchmark can fail quietly and still print a time. If the action table gets no memory, the shared path is not found, a unit's core is not the one found under its name, or a unit gets no script, the run carries on and measures posts with little or nothing to do. A run in which no soldier receives an action looks just as healthy. The log is off, so nothing gives the fault away. In these cases, report a benchmark error that says what went wrong, names the unit where there is one, and still clean up the managers.

The benchmark builds a small level by hand, and several of its steps can fail without stopping it. `table.ResetForLevel()` answers false when the memory for a path graph pool is refused, and that answer is dropped. `CreateScript` returns null when no class is registered for the core's script kind, and that result is dropped too. Neither `AddPath` nor `AddCore` is followed by a look-up that shows the object can be found again. The run then goes on to the timed loop and prints a time.

That is worse here than in a test, because a benchmark that does nothing looks fast. A post that cannot reach its soldier or its path probably returns early, and the result reads as an improvement. `CreateScript` does write a log line for an unregistered kind, but the benchmark runs with the log off, so that line never appears. The only channel left is the benchmark's own error report.

`state.SkipWithError` is the library's way to do this. It marks the run as failed and prints the message in place of the time. I prefer it to an assertion, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to aborting, because the other benchmarks in the same program can still run. I pass the message as a C string, since older versions of the library accept only that form, and the library keeps its own copy.

Stopping halfway raises the question of clean-up. The script manager, the spawn manager and the action table are shared by the whole program, and the spawn manager would keep pointers to cores that are freed when the function returns. So a failed set-up has to undo what it has already done, in the same order as a finished run: the actions, the scripts and cores, the level data, and last the soldiers' links to their units. Instead of copying that sequence to each exit, I move it into `ClearLevel`, which takes the units built so far. `FailSetUp` reports the message and then calls it.

`ClearLevel` must cope with less than a full level. When the table or the path fails there are no units yet, so it gets an empty list and both loops do nothing. When a unit fails, that unit has already been added to the spawn manager, so I put it into `units` before clearing; otherwise its core would be freed while still registered. That last unit may have no script, so `ReleaseScript` is called only when `GetScriptAnyKind()` is not null. In a successful run each core has its script, so the clean-up does what it does today.

The check on the core compares the result of `FindCore` with the core just added, and does not merely test for null. The post looks its unit up by name, and `FindCore` answers the first match in list order. If another core already has the same name hash, a null test would pass although the post would drive a different soldier. I make this check after `AddCore`, so that the clean-up's `RemoveCore` always applies to a core that was handed to the manager.

Take the case where the class behind `CNPCScript` is not registered. Today `CreateScript` returns null for `bench_gunner_0`, nobody looks at it, the same happens for the other units, and a time comes out. With the new checks the set-up stops at the first unit, and the error reads "bench_gunner_0: no script was created for its core". The spawn manager holds none of the benchmark's cores afterwards.

As a second case, suppose a core left behind by other code already has the name `bench_gunner_45` and comes earlier in the spawn manager's list. Today the benchmark adds its own core of that name, and the post most likely finds the older one. Under the new lines units 0 to 44 are built as before, and unit 45 fails with "bench_gunner_45: the spawn manager does not find its core under this name". The 46 units made so far are then taken down.

The set-up checks do not prove that the posts do anything. For instance, I do not check whether a post accepts its parameters. I therefore also count the actions popped while the soldiers' lists are drained, and report an error when the count is still zero after the loop. This relies on a post's cycle putting an action into its soldier's list, which is what the draining exists for. Calling `SkipWithError` after the loop is allowed, and the normal `ClearLevel` follows it.

I do not demand an action for every soldier. The table has only 128 slots, four of them reserved for local actions, while there are 200 posts, so in one round some soldiers may well get nothing without any fault in the set-up. A total of zero is the one figure that clearly means the run measured nothing. The count sits inside the timed loop, but it is a single increment next to a `PopAction`, so I expect its cost to be lost in the noise. An extra untimed round before the loop would avoid even that, but it would move every post along its path before the timing starts.

The reset of the table at the end of the clean-up also returns a flag, and I leave that one unread. By then the measurement is complete, and the benchmark's own set-up resets the table again and now checks the answer. Throwing away a good time for it would be wrong.

On a healthy build the benchmark should still print its time and items per second, and that is the first thing to confirm. The failure paths are best tried by hand: a script kind that is not registered should give the message for `bench_gunner_0`, and a post given a wrong unit name should probably end in the error about missing actions if it is done for all posts. After either failure, another benchmark in the same program should still run normally.

@@ -28,7 +28,8 @@
 // with a registered core and script, which the post finds by name. In each round all posts run,
 // the soldiers' action lists are emptied and the table is stepped, so work doesn't pile up from
 // round to round. The clean-up takes the scripts and cores out of the managers while the units are
-// still alive.
+// still alive. The log is off, so a set-up step that fails, or a run that gave no soldier an action,
+// is reported as the benchmark's error instead of a time.
 constexpr int kPosts = 200;
 
 // Members are destroyed in reverse order, so the core goes before the soldier it points to, and
@@ -39,6 +40,28 @@
   std::unique_ptr<CCore> core;
 };
 
+// Undoes the set-up, also one that stopped halfway: `units` may then be empty, and the last one may
+// have no script. The units must outlive the call; the caller frees them afterwards.
+void ClearLevel(const std::vector<std::unique_ptr<PostUnit>>& units) {
+  CAIActionManager& table = CAIActionManager::Get();
+  table.Teardown();
+  for (const auto& unit : units) {
+    if (unit->core->GetScriptAnyKind() != nullptr) unit->core->ReleaseScript();
+    CSpawnManager::Get().RemoveCore(unit->core.get());
+  }
+  CScriptManager::Get().ResetLevelData();
+  // The soldiers let go of their units only after the scripts and level data are gone.
+  for (const auto& unit : units) unit->soldier.SetUnit(nullptr);
+  table.ResetForLevel();
+}
+
+// Reports the failed set-up step as the benchmark's error and undoes the steps before it.
+void FailSetUp(benchmark::State& state, const std::string& message,
+               const std::vector<std::unique_ptr<PostUnit>>& units) {
+  state.SkipWithError(message.c_str());
+  ClearLevel(units);
+}
+
 void BM_StaticPostCycles(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
   InitMessageDispatcher();
@@ -47,7 +70,10 @@
   manager.ResetLevelData();
   manager.InitLevel();
   CAIActionManager& table = CAIActionManager::Get();
-  table.ResetForLevel();
+  if (!table.ResetForLevel()) {
+    FailSetUp(state, "the action table got no memory for its path graph pools", {});
+    return;
+  }
   CWaypointPath path;
   path.name_hash = CrcStringConst("bench_lane");
   for (int i = 0; i < 6; ++i) {
@@ -60,6 +86,10 @@
   // The path is moved into the manager, so it must be complete by now and the local one must not
   // be used afterwards.
   manager.AddPath(std::move(path));
+  if (manager.FindPath(CrcStringConst("bench_lane")) == nullptr) {
+    FailSetUp(state, "the script manager does not find the path bench_lane", {});
+    return;
+  }
 
   std::vector<std::unique_ptr<PostUnit>> units;
   std::vector<CStatic*> posts;
@@ -75,7 +105,18 @@
     unit->core->spawn_count = 1;
     unit->core->script_kind = CrcStringConst("CNPCScript");
     CSpawnManager::Get().AddCore(unit->core.get());
-    unit->core->CreateScript(unit->core->entity_id);
+    // The post finds its unit by name, so the first core of that name must be this one.
+    const char* problem = nullptr;
+    if (CSpawnManager::Get().FindCore(unit->core->entity_id) != unit->core.get())
+      problem = "the spawn manager does not find its core under this name";
+    else if (unit->core->CreateScript(unit->core->entity_id) == nullptr)
+      problem = "no script was created for its core";
+    if (problem != nullptr) {
+      // The core is registered already, so the clean-up needs this unit too.
+      units.push_back(std::move(unit));
+      FailSetUp(state, name + ": " + problem, units);
+      return;
+    }
     auto* post = new CStatic();
     post->InitByHash(CrcString(0, ("bench_post_" + std::to_string(i)).c_str()), 0);
     // The post is given the same text whose hash is the core's id, and the parameters are read
@@ -87,26 +128,24 @@
     posts.push_back(post);
     units.push_back(std::move(unit));
   }
+  size_t drained_actions = 0;
   for (auto _ : state) {
     for (CStatic* post : posts) benchmark::DoNotOptimize(post->OnStatic());
     // This draining and the step below are inside the timed loop, so the result includes them as
     // well as the posts' own work.
     for (const auto& unit : units)
       for (int list = 0; list < CAIActor::kListCount; ++list)
-        while (!unit->soldier.List(list).IsEmpty()) unit->soldier.PopAction(list);
+        while (!unit->soldier.List(list).IsEmpty()) {
+          unit->soldier.PopAction(list);
+          ++drained_actions;
+        }
     table.Step();
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
-  table.Teardown();
-  for (const auto& unit : units) {
-    unit->core->ReleaseScript();
-    CSpawnManager::Get().RemoveCore(unit->core.get());
-  }
-  manager.ResetLevelData();
-  // The soldiers let go of their units only after the scripts and level data are gone; the units
-  // themselves are freed when the function returns.
-  for (const auto& unit : units) unit->soldier.SetUnit(nullptr);
-  table.ResetForLevel();
+  // Posts that hand out nothing would only look fast. A single idle soldier is no fault: the table
+  // has fewer slots than there are posts.
+  if (drained_actions == 0) state.SkipWithError("no post gave its soldier an action in the whole run");
+  ClearLevel(units);
 }
 BENCHMARK(BM_StaticPostCycles);
 
